Reading a manifest does more work than a good document needs. The whole JSON text is walked once to find the schema and count the files, then walked again to read the records. Each file's chunk hash list grows by reallocation and keeps its spare room, and validation divides once per file just to judge chunk_size. On large manifests this costs time and memory. A well-formed manifest whose file_count comes before its files and is right should be read in one walk, with less allocation. Accepted documents, error kinds, messages and their order must stay as they are.

Today `read_document` starts with a schema peek over the whole text. `peek_counting` finds the schema and counts the files, then the reader rewinds and `read_manifest` goes over the same text again to fill the `Manifest`. For a manifest with very many entries, nearly all of the text is the `files` array, so an ordinary good document is tokenised twice from end to end.

The peek has two purposes. It lets a newer schema be reported as `SchemaTooNew` even when its records no longer match what this reader expects, and it supplies the number of entries, so that `m.files` is reserved once instead of growing. The first purpose only matters when the full read fails. If the full read succeeds, it has already read `schema` itself, and comparing that value afterwards gives the same answer as comparing it beforehand.

So I try the full read first and keep the peek for failures. When the first walk fails, its message is dropped and the existing sequence runs on a fresh reader: the counting peek, then the plain peek if needed, then the schema comparison, then the full read. That sequence alone decides what is reported, so error kinds, texts and precedence cannot shift. The alternative is to work out from the first failure which error the peek would have given, and that would mean duplicating the peek's rules in a second place.

The count is the harder part, because the comment on the reservation is right: a growing list can hold up to twice its size, and both copies exist while it moves. The document carries a `file_count` member, and the publisher probably writes it before `files`, the order in which the fields are listed here. Without a count from the peek, I reserve for that number, capped at `text.size() / MIN_ENTRY_TEXT` just as the counted number is capped today.

`file_count` is only a claim, so it must not bring the growing list back. If the first walk meets another element once the files fill the reserved room, it fails on purpose and the counting path takes over. This also covers a document that puts `file_count` after `files`: the value is still 0 at that point, so the walk stops at the first element, having read only the beginning. A count that is too high leaves unused room, bounded by the length of the text. I accept that, because only a wrong manifest pays for it.

Take a document with schema 2, `file_count` 2 and two complete entries. Under the present lines both entries are skipped and counted, then read. Under the new lines room for two is reserved, each entry is read once, the schema passes and the manifest is returned. If the same document declares `file_count` 1, the first walk stops at the second entry, the peek counts 2, and the final read returns the same two files as today.

Now take a document with schema 3 whose entries lack `hash`. Today the peek reads 3, which is above `SUPPORTED_SCHEMA` (2), and the result is `SchemaTooNew` with `found` set to 3. With the new order the first walk fails on the missing member, that failure is discarded, and the peek again yields 3 and the same error. A schema 3 document whose records do read is caught by the comparison after the first walk.

Failing documents become somewhat slower, since a walk that breaks off late is followed by the old sequence. A refused manifest ends the work, so I think that is the right side to burden. Memory needs care there: the first `Manifest` and its reader live in an inner scope, so whatever a failed walk has collected is released before the counting starts.

The second cost sits in `read_entry`. Every chunk list starts as an empty vector, grows through `emplace_back` and is then moved into the entry along with its spare capacity. With the usual doubling, five hashes take four allocations and end with room for eight, so 256 bytes are held for 160 bytes of hashes. I read into one vector shared by all entries and copy it into the entry. Once that vector is large enough, the storage for those five hashes is one allocation, which in the common standard libraries is sized for exactly five.

I considered reserving from the entry's declared `size` and the manifest's `chunk_size` instead. Both are unchecked at that point and may come later in the document, so a wrong size could claim a lot of memory for a short list. The shared vector depends on no claim and follows the way `scratch` is already reused for hash texts. It has to be cleared before each list, since otherwise one file would inherit the hashes of the file before it.

The third cost is in `validate_manifest`, which does a 64-bit division for each non-empty file to find out whether any of them needs too many slices. That quotient never falls as the size grows, and the error carries only `chunk_size`, not a path. The largest size therefore answers for every file with one division. With `chunk_size` 1 and sizes 10 and 4294967296, both versions compute 4294967295 for the larger file, which meets `UINT32_MAX`, and refuse. If the larger size is 4294967295, the quotient is 4294967294 and both accept. This check still finishes before the chunk counts are compared, so the order of errors holds.

Tests should pin down equal results for a `file_count` that is right, too low, too high and placed after `files`, along with an empty `files` array. They should also cover a newer schema with readable and with unreadable records, a repeated `files` member and trailing characters, each with the exact error text. For the chunk lists, a long list followed by a shorter one, an empty one and a null would show that nothing carries over between entries.

@@ -133,7 +133,9 @@
   return true;
 }
 
-bool read_entry(json::Reader& r, std::string& scratch, FileEntry& f) {
+// One file entry. scratch and hashes keep their room from one entry to the next; what they
+// hold between calls means nothing.
+bool read_entry(json::Reader& r, std::string& scratch, std::vector<Hash>& hashes, FileEntry& f) {
   return r.object("struct FileEntry",
                   {{"path", true},
                    {"size", true},
@@ -149,9 +151,11 @@
                       case 2: return read_hash(r, scratch, f.hash);
                       case 3: {
                         if (r.take_null()) return true;
-                        std::vector<Hash> list;
-                        if (!r.array([&] { return read_hash(r, scratch, list.emplace_back()); })) return false;
-                        f.chunks.emplace(std::move(list));
+                        hashes.clear();
+                        if (!r.array([&] { return read_hash(r, scratch, hashes.emplace_back()); })) return false;
+                        // Copied, not moved: the entry's list is allocated once, without the
+                        // spare room of a grown one, and hashes stays large for the next.
+                        f.chunks.emplace(hashes);
                         return true;
                       }
                       case 4: {
@@ -171,7 +175,10 @@
 // be read, so reserving for it is bounded by the text.
 constexpr size_t MIN_ENTRY_TEXT = sizeof R"({"path":"","size":0,"hash":""})" - 1 + HASH_TEXT_LENGTH;
 
-bool read_manifest(json::Reader& r, Manifest& m, size_t entries) {
+// The whole record. Room is made for as many files as counted says or, without a count, as
+// the file_count read before them says, but never for more than most. Without a count the
+// read also fails when the files outnumber that room; the caller then has to count them.
+bool read_manifest(json::Reader& r, Manifest& m, std::optional<size_t> counted, size_t most) {
   return r.object("struct Manifest",
                   {{"schema", true},
                    {"product", true},
@@ -196,10 +203,16 @@
                       case 8: return r.u32(m.file_count);
                       default: {
                         std::string scratch;
-                        // Room for exactly the entries counted: a growing list would hold
+                        std::vector<Hash> hashes;
+                        // Room for all the entries expected: a growing list would hold
                         // up to twice its size, and both copies while it moves.
-                        m.files.reserve(entries);
-                        return r.array([&] { return read_entry(r, scratch, m.files.emplace_back()); });
+                        const size_t room = std::min(counted.value_or(m.file_count), most);
+                        m.files.reserve(room);
+                        return r.array([&] {
+                          // Also met at once when file_count comes after the files.
+                          if (!counted && m.files.size() == room) return r.fail("more files than file_count");
+                          return read_entry(r, scratch, hashes, m.files.emplace_back());
+                        });
                       }
                     }
                   }) &&
@@ -225,8 +238,21 @@
   }) && r.finish();
 }
 
-// The schema peek, then the whole record; not yet validated.
+// The whole record; not yet validated. One walk reads a good document whose file_count comes
+// before its files and is right. When that walk fails, the schema peek decides what is wrong,
+// so that a newer schema is named before any fault of records this reader does not know.
 Result<Manifest, ManifestError> read_document(std::string_view text) {
+  const size_t most = text.size() / MIN_ENTRY_TEXT;
+  {
+    // In a scope of its own: what a failed walk has read goes before the next walk begins.
+    json::Reader direct(text);
+    Manifest m;
+    if (read_manifest(direct, m, std::nullopt, most)) {
+      if (m.schema > SUPPORTED_SCHEMA) return err(schema_too_new(m.schema));
+      return m;
+    }
+  }
+  // That walk's own message is not reported: the peek, then the counted read, find the fault.
   uint32_t schema = 0;
   size_t entries = 0;
   json::Reader counting(text);
@@ -241,7 +267,7 @@
 
   r->rewind();
   Manifest m;
-  if (!read_manifest(*r, m, std::min(entries, text.size() / MIN_ENTRY_TEXT))) return err(json_error(*r));
+  if (!read_manifest(*r, m, entries, most)) return err(json_error(*r));
   return m;
 }
 
@@ -288,13 +314,14 @@
   // Slice indices and counts are 32-bit: a chunk_size so small that some file would need
   // more slices than that can describe is as unusable as 0 (the count would wrap and the
   // file would look shorter than it is).
-  for (const FileEntry& f : m.files) {
-    if (f.size > 0 && (f.size - 1) / m.chunk_size >= UINT32_MAX) {
-      ManifestError e;
-      e.kind = ManifestError::Kind::UnusableChunkSize;
-      e.chunk_size = m.chunk_size;
-      return err(std::move(e));
-    }
+  // The largest file needs the most slices, so one division answers for all of them.
+  uint64_t largest = 0;
+  for (const FileEntry& f : m.files) largest = std::max(largest, f.size);
+  if (largest > 0 && (largest - 1) / m.chunk_size >= UINT32_MAX) {
+    ManifestError e;
+    e.kind = ManifestError::Kind::UnusableChunkSize;
+    e.chunk_size = m.chunk_size;
+    return err(std::move(e));
   }
   for (const FileEntry& f : m.files) {
     if (!f.chunks) continue;
